Our configuration-file tests cover loading through the menu command and paths that cannot be read, but they say nothing about the later check that reads the load file again once it has changed on disk. Someone who edits a survey configuration while the program runs depends on that check. Please cover it. An untouched file must not be read again. A file whose modification time has moved, forwards or backwards, must be read and reach the sounder. A file that has vanished or become unreadable must not spoil later checks. Also pin what a successful load and a cancelled chooser leave behind for it.

ConfigFiles has an operation, CheckConfigFile, that re-reads the load file when its modification time differs from the one remembered at the last successful read. It returns false when the file's status cannot be read or the re-read fails. On files on disk, the header comment of this test file promises only how they are read and written, so re-reading is a separate behaviour that should be named there and covered.

The check depends on three pieces of state: the load path, the remembered modification time, and the read count that exists so that tests can count re-reads. LoadingSendsBothBlocksOnce ends by confirming that Range is 4, Com1Baud is 9600 and SoundSpeed is still 1500. Those checks concern the sounder's values. They would still pass if the load remembered no time at all, and in that case the next check would have nothing correct to compare with.

So I extend that test first. After the load command, LoadPath must be the chosen file, ReadCount must be 1, and LoadedModificationTime must equal what std::filesystem::last_write_time reports for the file. This works because nothing touches the file between WriteFileText and the comparison. The fixture is new for each test, and the count starts at 0, so 1 is the exact number for one load.

The chooser test has a similar gap at its end. It confirms that no "S10" was sent and that the folder is empty, but it does not look at the load path. A cancelled load that cleared or replaced the path would break later checks without failing anything there. I therefore set a load path before the two cancelled choosers, then expect the same path afterwards and a ReadCount of 0. The path names a file that I never create, so the folder is still empty at the last check.

The main difficulty in testing a changed file is time. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, and a test that relied on them being different would fail now and then. Sleeping between the writes would slow the suite and still depend on the file system. Setting the time explicitly is deterministic, so I add a small fixture helper, ShiftModificationTime, which moves a file's time by a given number of hours and returns the time that the file then has.

The helper reads the time back instead of returning the computed sum. A file system may round the value it stores, and the program will see the rounded value. Comparing LoadedModificationTime with the value read back avoids a mismatch that has nothing to do with the program. An hour is also far larger than any rounding or any delay between the steps of a test.

For the unchanged case, I load a file holding "Range=6" and call CheckConfigFile straight away. It must return true, leave ReadCount at 1 and leave nothing pending in the host. The pending queue matters because a read posts the exchanges of both blocks. A needless re-read would send the same values again, and would also overwrite any field named in the file that was changed at the front panel in the meantime.

For the changed case, I rewrite the file as "Range=4" and move its time an hour ahead. Today no test follows such a rewrite, so a check that ignored it would go unnoticed. With the new test, CheckConfigFile must return true, ReadCount goes from 1 to 2, and after DrainAll the simulated sounder must report a Range of 4. I read the value from the simulator and not from the outgoing block, because the user cares that the edit reaches the sounder.

The second change goes the other way. The file is rewritten as "Range=6" and its time is set an hour back, which is earlier than the remembered time. This happens in practice when somebody copies an older configuration over the current one and the copy keeps its date. The rule is that the times differ, not that the file is newer, so ReadCount must become 3 and Range must return to 6. An implementation that compared with "greater than" would pass the first step and fail this one.

Failure needs its own test, because the remembered time has to survive it. I load "Range=4", keep a copy of the time, and remove the file. CheckConfigFile must return false, the remembered time must equal the copy, and nothing may be pending. Then I create a folder under the same name with its time moved an hour ahead. This covers the other half of the contract: the status can be read and differs, but the re-read itself fails. The expectations are the same.

The same test ends with recovery. The folder is removed and a file holding "Range=6" takes its place, again an hour ahead. The check must return true and the sounder must report 6, which shows that a temporary absence, such as an editor replacing the file, does not disable later checks. I do not assert any message text for the failed checks, because the contract I rely on speaks of the return value and the remembered time, and whether a missing file shows a message is a separate question.

I could have driven all this through the three-minute timer of the remote-control mode, which is probably what calls the check in normal use. That would bring in the timer and the mode's own settings, and a failure would be harder to place. Calling CheckConfigFile directly keeps the tests on the file handling. The ranges 4 and 6 are safe values, because existing tests in this suite already load each of them into the simulated sounder and read it back.

@@ -1,7 +1,7 @@
 // Configuration files against the simulated sounder: a file saved from it and
 // loaded into it after a reset to defaults restores every parameter it names
 // (read back from the simulator's own blocks), the commands' enabling, and
-// how files are read and written on disk.
+// how files are read, read again once they have changed, and written on disk.
 
 #include "bathyra/core/command_ids.h"
 #include "bathyra/core/config_reader.h"
@@ -82,6 +82,13 @@
         const bool done = f.View().OnCommand(commandId);
         f.Host().DrainAll();
         return done;
+    }
+
+    // Moves the modification time of `path` by `shift`, so that a test need not wait for the file
+    // system's clock to move on. Returns the time read back, which the file system may have rounded.
+    std::filesystem::file_time_type ShiftModificationTime(const std::string& path, std::chrono::hours shift) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+        return std::filesystem::last_write_time(path);
     }
 
     SimCycleFixture f;
@@ -176,6 +183,10 @@
     EXPECT_EQ(f.Sounder().Parameter(sim::Field::Com1Baud), 9600u);
     // Fields the file does not name keep their values.
     EXPECT_EQ(f.Sounder().Parameter(sim::Field::SoundSpeed), 1500u);
+    // What the later check of the load file works from: the path, one read, and the file's time.
+    EXPECT_EQ(f.View().Config().LoadPath(), file);
+    EXPECT_EQ(f.View().Config().ReadCount(), 1u);
+    EXPECT_EQ(f.View().Config().LoadedModificationTime(), std::filesystem::last_write_time(file));
 }
 
 TEST_F(ConfigSim, AFileWithCrLfLineEndsReadsLikeOneWithLfEnds) {
@@ -257,10 +268,74 @@
     }
 }
 
+TEST_F(ConfigSim, TheCheckReadsTheLoadFileAgainWhenItsTimeDiffers) {
+    const std::string file = dir.file("watched.cfg");
+    test::WriteFileText(file, "Range=6\n");
+    ASSERT_TRUE(Run(command_id::kLoadConfig, file));
+    ConfigFiles& config = f.View().Config();
+    std::uint64_t reads = 1;
+    ASSERT_EQ(config.ReadCount(), reads);
+
+    // An untouched file is not read again, and no exchange is posted.
+    EXPECT_TRUE(config.CheckConfigFile());
+    EXPECT_EQ(config.ReadCount(), reads);
+    EXPECT_TRUE(f.Host().Pending().empty());
+
+    struct Change {
+        const char* text;
+        std::chrono::hours shift;
+        std::uint32_t range;
+    };
+    // First a newer file, then one older than the file last read: any difference counts.
+    for (const Change& change : {Change{"Range=4\n", std::chrono::hours(1), 4},
+                                 Change{"Range=6\n", std::chrono::hours(-1), 6}}) {
+        test::WriteFileText(file, change.text);
+        const auto changed = ShiftModificationTime(file, change.shift);
+        EXPECT_TRUE(config.CheckConfigFile()) << change.text;
+        f.Host().DrainAll();
+        EXPECT_EQ(config.ReadCount(), ++reads) << change.text;
+        EXPECT_EQ(config.LoadedModificationTime(), changed) << change.text;
+        EXPECT_EQ(f.Sounder().Parameter(sim::Field::Range), change.range);
+    }
+}
+
+TEST_F(ConfigSim, AFailedCheckKeepsTheRememberedTimeAndALaterOneRecovers) {
+    const std::string file = dir.file("vanishing.cfg");
+    test::WriteFileText(file, "Range=4\n");
+    ASSERT_TRUE(Run(command_id::kLoadConfig, file));
+    ConfigFiles& config = f.View().Config();
+    const auto loaded = config.LoadedModificationTime();  // a copy
+    ASSERT_TRUE(loaded);
+
+    // No file: its status cannot be read.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(config.CheckConfigFile());
+    EXPECT_EQ(config.LoadedModificationTime(), loaded);
+    EXPECT_TRUE(f.Host().Pending().empty());
+
+    // A folder of that name: the status can be read and differs, but the re-read fails.
+    std::filesystem::create_directory(file);
+    ShiftModificationTime(file, std::chrono::hours(1));
+    EXPECT_FALSE(config.CheckConfigFile());
+    EXPECT_EQ(config.LoadedModificationTime(), loaded);
+    EXPECT_TRUE(f.Host().Pending().empty());
+
+    // The file is back with another range: the next check takes it.
+    std::filesystem::remove(file);
+    test::WriteFileText(file, "Range=6\n");
+    ShiftModificationTime(file, std::chrono::hours(1));
+    EXPECT_TRUE(config.CheckConfigFile());
+    f.Host().DrainAll();
+    EXPECT_EQ(f.Sounder().Parameter(sim::Field::Range), 6u);
+}
+
 // With nothing queued, both choosers act as cancelled. The commands still report that they were
 // handled, but they send no block and create no file in the temporary folder.
 TEST_F(ConfigSim, ChoosersAskForConfigurationFilesAndCancelDoesNothing) {
     f.Forget();
+    // Only a path: no file of that name is made, so the folder stays empty.
+    const std::string earlier = dir.file("earlier.cfg");
+    f.View().Config().SetLoadPath(earlier);
     EXPECT_TRUE(Run(command_id::kLoadConfig, std::nullopt));
     EXPECT_TRUE(Run(command_id::kSaveConfig, std::nullopt));
     ASSERT_EQ(f.Host().FileDialogs().size(), 2u);
@@ -274,6 +349,9 @@
     EXPECT_TRUE(save.overwritePrompt);
     EXPECT_FALSE(save.mustExist);
     EXPECT_EQ(f.Count(f.Sent(), "S10"), 0);
+    // The load file stays the one chosen before, and nothing was read.
+    EXPECT_EQ(f.View().Config().LoadPath(), earlier);
+    EXPECT_EQ(f.View().Config().ReadCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
